Make screen shakes settle and stop cutting each other off. Today a shake runs at its full amplitude up to its last frame and then stops dead. Any new shake also replaces the running one, so a light hit ends a heavy shake early. A shake should start at the amplitude it was given and weaken over its last frames. A weaker shake should take over only when it has more shaking to give than the running one has left. A start with zero frames must still stop the shake, and a new scene should begin without one.

The shake lives in three fields: `shakeFrames_`, `shakeAmplitude_` and `shakeOffset_`. `startShake` writes the first two from its arguments without looking at what they hold. `shakeStep` then takes one random draw per axis, centres it on zero with the stored amplitude, and decrements `shakeFrames_`. When the count is below 1, it sets both offsets to 0.

Two faults follow from this. The first is the ending. The amplitude used on the last frame is the same as on the first, so the picture can be thrown the full distance on one frame and be still on the next. That looks more like a dropped frame than like an impact dying away.

The second fault is the overlap. Take `startShake(20, 10, 10)`, five steps, and then `startShake(6, 2, 2)`. Under the present lines the heavy shake loses its remaining 15 frames, and the screen moves by at most 2 for six frames. A small blow that lands during a big one therefore makes the big one feel weaker, which is the reverse of what the player expects.

The fade has to come from the values already held, because the class is declared in its header and this work stays within the source file. `shakeFrames_` is enough for that. With at least eight frames to go, the amplitude is used as stored. Below that, it is scaled by the frames left over eight. I round the result up, so a positive amplitude never falls to 0 while frames remain.

Scaling by the frames left has a trap for short shakes. A shake of two frames would begin inside the fade and would never reach the amplitude its caller asked for. The total length is not kept, so `shakeStep` cannot correct this later. I correct it at the start instead: `startShake` stores a raised amplitude when the shake is shorter than the fade, so that the fade brings it back to the requested value on the first frame.

The rounding of those two steps has to agree. Raising rounds down and fading rounds up, and that pair returns exactly the requested amplitude on the first frame for every length from 1 to 7. For example, three frames at amplitude 5 store 13. The frames then use 5, 4 and 2, where the present code uses 5 three times. A single frame at 5 stores 40 and uses 5, exactly as today.

A longer shake shows the fade itself. Ten frames at amplitude 5 currently use 5 on each frame. With the fade they use 5 on the first four frames and then 4, 4, 3, 2, 2 and 1. No frame goes beyond the requested amplitude, so offsets stay within the range that a caller of `shakeOffsetX` and `shakeOffsetY` gets today.

For overlaps I considered merging the two shakes by taking the larger amplitude and the larger frame count. That is short to write, but it gives a brief strong jolt the length of a long weak rumble. A stream of light hits could also hold the heavy amplitude for as long as they kept coming. One shake at a time, with a rule for which one wins, avoids both problems and fits the fields that exist.

The rule compares strength, which is the sum of the two axes at the current point of each shake. A new shake that is at least as strong takes over, as it does now. A weaker one is set aside, unless its strength times its frames exceeds the same product for what remains of the running shake. This second condition matters for a long, low rumble: it should not be lost because a short hit was still playing.

In the example above, the running shake has strength 20 and 15 frames left, a product of 300. The light shake has strength 4 and a product of 24, so the heavy one goes on. A rumble started with `startShake(120, 3, 3)` has strength 6 but a product of 720, so it takes over. When the heavy shake has only two frames left, each axis has faded to 3. Its product is then 12, and the same light hit with 24 takes over from it.

A start with fewer than 1 frame must stay outside this rule. Today such a call ends the shake on the next step, and a caller may use it as a stop. I therefore let it through before any comparison. Amplitudes below 1 pass through the fade and the raising unchanged, so a shake along one axis with 0 on the other keeps its still axis.

The new rule also makes `startScene` matter. It currently leaves the shake fields alone, so frames left from the old scene would run on into the new one. That was mostly harmless while any start overwrote them, but now a leftover could turn away the new scene's first light shake. Clearing the frames and the offsets there prevents that. It probably conflicts with no caller that starts a shake before the scene is set up, but that order in the game manager is worth checking.

The number of random draws per step does not change: one per axis while frames remain, and none after that. This matters because `Tools::Random` draws from the engine's one random engine, and extra draws would shift everything else that uses it. The sequence does differ where a heavy shake now survives a light one, since it runs for a different number of frames. That follows directly from what is wanted.

Tests should pin down the first frame and the last one. Over many draws, a shake of one, three or ten frames at 5 should stay within 5 on its first step, and the ten-frame shake should stay within 1 on its last. For overlaps, `shakeFrames` is the simplest probe: it should still be 15 after the light hit, 120 after the rumble, and 0 after a start with zero frames. After `startScene`, both the frames and the offsets should read 0.

@@ -4,6 +4,7 @@
 #include "game/Game/GameState/LevelRun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/Base/tools/Tools.h"
 #include "game/Game/GameState/FrameRate.h"
@@ -13,13 +14,57 @@
 
 namespace tw {
 
+namespace {
+
+// The frames at a shake's end over which it weakens, so that it settles instead of stopping at
+// its full amplitude.
+constexpr int32_t kShakeFadeFrames = 8;
+
+// The amplitude of a shake's frame with `framesLeft` frames to go, that frame included. Rounded
+// up, so an axis that shakes at all moves by at least 1 until the shake is over.
+int32_t fadedAmplitude(int32_t amplitude, int32_t framesLeft) {
+    if (amplitude < 1 || framesLeft >= kShakeFadeFrames) return amplitude;
+    const int64_t scaled = int64_t(amplitude) * framesLeft;
+    return static_cast<int32_t>((scaled + kShakeFadeFrames - 1) / kShakeFadeFrames);
+}
+
+// The amplitude to store for a shake of `frames` frames. One shorter than the fade starts inside
+// it, so its amplitude is raised to what fades to the asked value on the first frame. Rounding
+// down here and up in fadedAmplitude gives that value back exactly: 5 over 3 frames is stored
+// as 13 and shakes by 5, 4 and 2.
+int32_t storedAmplitude(int32_t amplitude, int32_t frames) {
+    if (amplitude < 1 || frames < 1 || frames >= kShakeFadeFrames) return amplitude;
+    return static_cast<int32_t>(int64_t(amplitude) * kShakeFadeFrames / frames);
+}
+
+// Both axes together, as strong as they are with `framesLeft` frames to go.
+int64_t shakeStrength(const int32_t (&amplitude)[2], int32_t framesLeft) {
+    return int64_t(fadedAmplitude(amplitude[0], framesLeft)) + fadedAmplitude(amplitude[1], framesLeft);
+}
+
+// Whether the running shake goes on when the next one comes. It gives way to one at least as
+// strong, and to a weaker one that has more shaking to give than is left of it: a long rumble
+// is not lost to the end of a short hit.
+bool outlivesNextShake(const int32_t (&running)[2], int32_t framesLeft, const int32_t (&next)[2],
+                       int32_t nextFrames) {
+    // A start without frames is a stop and always gets through.
+    if (framesLeft < 1 || nextFrames < 1) return false;
+    const int64_t strengthLeft = shakeStrength(running, framesLeft);
+    const int64_t nextStrength = shakeStrength(next, nextFrames);
+    if (nextStrength >= strengthLeft) return false;
+    return nextStrength * nextFrames <= strengthLeft * framesLeft;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the types some RefPtr and WeakRef members
 // point to; this file includes the game's own.
 LevelRun::LevelRun() = default;
 LevelRun::~LevelRun() = default;
 
 // The timer's seconds, the combo, the statistics and the next scene's values are not touched, so
-// they carry over from scene to scene.
+// they carry over from scene to scene. A shake does not: what is left of it belongs to the scene
+// being left.
 void LevelRun::startScene() {
     bossIDs_.clear();
     bossDropRow_ = -1;
@@ -32,6 +77,10 @@
     trailerTicks_ = 0;
     trailerObject_.reset();
     timeFailShown_ = false;
+    // Frames left here could turn away the new scene's first shake. The amplitudes mean nothing
+    // without frames and are left alone.
+    shakeFrames_ = 0;
+    shakeOffset_[0] = shakeOffset_[1] = 0;
     // The limit carried into the scene starts a whole second on its first frame.
     gameTimerFrames_ = 0;
 }
@@ -100,10 +149,17 @@
     if (frames >= comboWindow_) comboCount_ = 0;
 }
 
+// One shake runs at a time. A light one that comes during a heavy one is dropped, not queued; a
+// start with no frames stops whatever runs.
 void LevelRun::startShake(int32_t frames, int32_t amplitudeX, int32_t amplitudeY) {
+    const int32_t next[2] = {
+        storedAmplitude(amplitudeX, frames),
+        storedAmplitude(amplitudeY, frames),
+    };
+    if (outlivesNextShake(shakeAmplitude_, shakeFrames_, next, frames)) return;
     shakeFrames_ = frames;
-    shakeAmplitude_[0] = amplitudeX;
-    shakeAmplitude_[1] = amplitudeY;
+    shakeAmplitude_[0] = next[0];
+    shakeAmplitude_[1] = next[1];
 }
 
 void LevelRun::shakeStep() {
@@ -112,11 +168,14 @@
         return;
     }
     for (int axis = 0; axis < 2; ++axis) {
-        const int32_t amplitude = shakeAmplitude_[axis];
+        // Full until the last frames, then smaller with each one. An axis that has faded still
+        // takes its draw, so the random engine moves on as far as for a full shake.
+        const int32_t amplitude = fadedAmplitude(shakeAmplitude_[axis], shakeFrames_);
         // An amplitude of 5 takes a draw from 0 to 10 and moves it down by 5, so the offsets
         // centre on zero. The last frame's offset stays until the next call clears it.
         shakeOffset_[axis] = Tools::Random(0, 2 * amplitude) - amplitude;
     }
+    // Only now, as the fade counts the frame being drawn among those left.
     --shakeFrames_;
 }
 
